The sender tests check the viewer's JSON messages over a direct TCP connection only. A viewer can also reach its host through the reliable channel of the cloud road, and there these tests would not notice a message that is changed, cut short or out of order. Run the resize, stream configuration, clipboard sequence, simple message and reassembler counter tests over both roads, with the road readable in the test name. Also check on both roads that texts of different lengths arrive whole, that bursts of key events keep their order, and that an unlock restates a resize made during the session.

The five tests I want to widen all begin by constructing a `ConnectedRig`. That rig connects the client to the scripted host over TCP on loopback and returns once the handshake is complete. Everything these tests prove about the messages is therefore proved for the direct road alone.

The client has a second road. Its header describes a handshake that runs either over direct TCP or over the reliable channel of the cloud road, and the encrypted control messages then travel on whichever one was used. The two roads frame their data differently: TCP carries length-prefixed frames in a byte stream, while the channel has to build frames out of datagrams. A fault in the channel's send path could leave all five tests green.

The harness already has what is needed. `CloudConnectedRig` completes the same handshake over a loopback pair of channels, and it offers the same `rig`, `session` and `startSession` members as `ConnectedRig`. Both can be constructed without arguments. A test body that touches only those members does not need to know which road it is on, so the type of the rig is the natural thing to vary.

I make `SendersOnEachRoad` a typed test suite over the two rigs. In each of the five tests, `TEST` becomes `TYPED_TEST` and `ConnectedRig connected;` becomes `TypeParam connected;`. The calls and the expected values stay as they are. This is also the strongest statement I can make about the roads: one set of expectations has to hold for both.

Copying the bodies into a second set of cloud tests would work too, but the copies would drift apart as soon as somebody changed a limit in one of them. A loop over the roads inside each test would keep the test names, but it would need another level of nesting, and a fatal assertion on one road could stop the other from running. With a typed suite, each road is a test of its own that passes or fails separately.

By default GoogleTest labels the instances of a typed suite with an index, which says little when one of them fails. `RoadName` gives them the names `Direct` and `Cloud` instead. Its `static_assert` makes the build fail if somebody adds a third rig to `Roads` without naming it, so a new road cannot be reported as the cloud by mistake. The check uses `std::is_same_v`, so I include `<type_traits>` directly.

A consequence for anyone who selects tests by name is that the five tests leave the suite `Senders`. The resize test, for example, becomes `SendersOnEachRoad/Direct.ResizesAreEvenAndWithinTheDisplayLimits`, with a `Cloud` twin. A filter written as `Senders.*` no longer matches it, while `Senders*` matches both suites. Whether a build script uses the narrower form still has to be checked.

Take a resize to 1921 by 1081. The test expects a `resize_display` message with width 1920 and height 1080. Today that expectation is evaluated once, against what arrives on the TCP connection. With the typed suite it is evaluated twice, and the second time the message has crossed the channel. If the channel lost the message, today's test would still pass and the `Cloud` instance would fail.

The converted tests send mostly short messages, which may fit into a single datagram. They would then say little about how the channel splits a long message and joins it again. So I add a test that queues texts of 1, 1,000, 1,500, 20,000 and 2 bytes before it reads anything. The text of 20,000 bytes cannot fit into one ordinary network packet, and the short text after it shows whether the frame boundary is found again.

The content of those texts matters as well as their length. A text made of a single repeated letter would look intact even if two pieces had changed places. I cycle through 23 letters instead. Because 23 is prime, pieces of a usual size such as 1,024 bytes start on different letters when they are neighbours, so a swap changes the string. The comparison covers the whole JSON object, including `seq`, which runs from 1 to 5 because every text is forced and none is empty.

Order deserves a test of its own, because input events are where a reordering does harm: a release that overtakes its press leaves the key held down on the host. The new test sends a press and a release for each code from 1 to 100 and then reads 200 messages in exactly that order. For code 30 it expects the event with `pressed` true and directly after it the one with `pressed` false.

The last new test follows a resize made while the session is up. The rig's request starts at a width of 1920. The test resizes to 1280 by 720 at 30 frames per second, reads the `resize_display`, and then lets the host send `host_unlocked`. The `start_session` that answers has to carry width 1280 and `max_fps` 30. Reading the resize first ensures that the client has processed it before the unlock arrives.

I do not move every test. The comment at the top says that the tests outside the new suite run over TCP alone, so a reader does not assume more coverage than there is. Those that depend on a fixed clock or on a large transport backlog probably need values chosen for the channel before they could run there, and that is separate work from checking what the messages contain.

Keepalive pings are no obstacle on the second road. The new tests read through `next`, as the converted ones do, and it drops pings wherever they fall; the one exception is the wait for `start_session`, where `expect` passes over other types. The only cost is a second handshake for each converted test, and that handshake stays on loopback. I also keep the reassembler counter test in the suite: no video is sent on either road, so both counters should be zero on both.

@@ -4,9 +4,13 @@
  * that should have been dropped shows up as a mismatch at the next read. Pings from the keepalive
  * timer can fall between any two messages and are filtered out before comparing. Where the client
  * must first take in something from the host, such as a pong or a clipboard text, the test waits
- * for the matching report before it goes on.
+ * for the matching report before it goes on. A client reaches its host by one of two roads, a TCP
+ * connection or the reliable channel of the cloud road; the tests of SendersOnEachRoad run once
+ * over each, the others over TCP alone.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/codec/Base64.hpp"
 #include "tests/support/ManualClock.hpp"
@@ -27,11 +31,32 @@
   }
 }
 
-TEST(Senders, ResizesAreEvenAndWithinTheDisplayLimits) {
+// The two rigs offer the same members and differ in the road their session takes, so one test body
+// serves both. What the client sends must not depend on the road.
+template <typename Rig>
+class SendersOnEachRoad : public ::testing::Test {};
+
+// Puts the road into the test's name, where GoogleTest would otherwise put an index.
+struct RoadName {
+  template <typename Rig>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Rig, ConnectedRig>) {
+      return "Direct";
+    } else {
+      static_assert(std::is_same_v<Rig, CloudConnectedRig>, "this road has no name yet");
+      return "Cloud";
+    }
+  }
+};
+
+using Roads = ::testing::Types<ConnectedRig, CloudConnectedRig>;
+TYPED_TEST_SUITE(SendersOnEachRoad, Roads, RoadName);
+
+TYPED_TEST(SendersOnEachRoad, ResizesAreEvenAndWithinTheDisplayLimits) {
   struct Row {
     std::int64_t width, height, sentWidth, sentHeight;
   };
-  ConnectedRig connected;
+  TypeParam connected;
   // Each side is held to 320..4096 and an odd value goes down to the even one below: 1921 becomes
   // 1920 and 321 becomes 320, while 322 stays. Zero and negative sizes end at the lower limit.
   for (Row row : {Row{1921, 1081, 1920, 1080}, Row{200, 5000, 320, 4096}, Row{-10, 0, 320, 320},
@@ -45,8 +70,8 @@
   }
 }
 
-TEST(Senders, StreamConfigurationClampsTheBitrateAndSendsOnlyWhatWasGiven) {
-  ConnectedRig connected;
+TYPED_TEST(SendersOnEachRoad, StreamConfigurationClampsTheBitrateAndSendsOnlyWhatWasGiven) {
+  TypeParam connected;
   // A bitrate of 0 is raised to 300 and the 250000 below is lowered to 100000. The three trailing
   // arguments are left out here, and because whole objects are compared, their keys must be absent
   // rather than null.
@@ -108,8 +133,8 @@
   EXPECT_TRUE(request());
 }
 
-TEST(Senders, ClipboardTextIsSentOnceWithItsSequenceUnlessForced) {
-  ConnectedRig connected;
+TYPED_TEST(SendersOnEachRoad, ClipboardTextIsSentOnceWithItsSequenceUnlessForced) {
+  TypeParam connected;
   auto& client = *connected.rig.client;
   auto& session = *connected.session;
   // Empty text is dropped even when forced, and takes no sequence number: the first message read
@@ -164,8 +189,8 @@
   EXPECT_EQ(text["seq"], 2);
 }
 
-TEST(Senders, SimpleMessagesAsTheyAreGiven) {
-  ConnectedRig connected;
+TYPED_TEST(SendersOnEachRoad, SimpleMessagesAsTheyAreGiven) {
+  TypeParam connected;
   auto& client = *connected.rig.client;
   // The spaces around the PIN must reach the host untouched.
   client.sendUnlockHost(" 0042 ");
@@ -233,8 +258,56 @@
   EXPECT_EQ(messages.back(), (nlohmann::json{{"type", "disconnect"}, {"reason", "user_disconnect"}}));
 }
 
-TEST(Senders, ReassemblerCountersAreFetchedOnTheUdpQueue) {
-  ConnectedRig connected;
+TYPED_TEST(SendersOnEachRoad, TextsOfDifferentLengthsArriveWhole) {
+  TypeParam connected;
+  // The longest text does not fit into one network packet, and the short one after it shows that
+  // the next message is still found where it begins. All are queued before the first read.
+  std::vector<std::string> texts;
+  for (std::size_t length : {1, 1'000, 1'500, 20'000, 2}) {
+    std::string text;
+    // 23 is prime, so neighbouring pieces of a usual size start on different letters and a swap of
+    // two of them changes the text.
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    connected.rig.client->sendClipboard(text, true);
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(next(*connected.session),
+              (nlohmann::json{{"type", "clipboard_set"}, {"text", texts[i]}, {"seq", i + 1}}));
+  }
+}
+
+TYPED_TEST(SendersOnEachRoad, ManyKeyEventsKeepTheOrderOfTheCalls) {
+  TypeParam connected;
+  // A release that overtook its press would leave the key held down on the host.
+  constexpr std::uint16_t lastCode = 100;
+  for (std::uint16_t code = 1; code <= lastCode; ++code) {
+    connected.rig.client->sendReliableInput(RemoteInput::keyCode(code, true));
+    connected.rig.client->sendReliableInput(RemoteInput::keyCode(code, false));
+  }
+  for (std::uint16_t code = 1; code <= lastCode; ++code) {
+    for (bool pressed : {true, false}) {
+      EXPECT_EQ(next(*connected.session),
+                (nlohmann::json{{"type", "input_event"}, {"event", RemoteInput::keyCode(code, pressed).toJson()}}));
+    }
+  }
+}
+
+TYPED_TEST(SendersOnEachRoad, AnUnlockRestatesAResizeMadeInTheSession) {
+  TypeParam connected;
+  auto& session = *connected.session;
+  EXPECT_EQ(connected.startSession["width"], 1920);
+  connected.rig.client->resizeDisplay(1280, 720, 1.0, 30);
+  // Once this has arrived, the client has processed the resize, and the unlock comes after it.
+  EXPECT_EQ(next(session)["type"], "resize_display");
+  session.send({{"type", "host_unlocked"}});
+  nlohmann::json restated = session.expect("start_session");
+  EXPECT_EQ(restated["width"], 1280);
+  EXPECT_EQ(restated["max_fps"], 30);
+}
+
+TYPED_TEST(SendersOnEachRoad, ReassemblerCountersAreFetchedOnTheUdpQueue) {
+  TypeParam connected;
   std::promise<std::pair<std::int64_t, std::int64_t>> counters;
   connected.rig.client->fetchReassemblerCounters([&](std::int64_t dropped, std::int64_t recovered) {
     counters.set_value({dropped, recovered});
